The constructor of CFindReplaceDlg spreads the setup of its widgets over repeated statements. Each named widget is created in one statement and given its object name in another. The five push buttons are mentioned again further down, once to put them in the column and once more to connect them. Adding or reordering a button means keeping three lists in step, and a slip in any of them still compiles. Each button should be fully described in one place, and each widget named where it is made. Texts, object names, button order, default button and click behaviour must stay as they are.

The constructor of CFindReplaceDlg makes fourteen named widgets: two line edits, three labels, four check boxes and five push buttons. Each of them takes a pair of statements, a new expression and then a setObjectName call that repeats the variable. The second statement carries only one new fact, the name itself, yet it has to mention the right variable again.

The push buttons are worse off. After the creation pairs, findNext_, findPrevious_, replace_, replaceAll_ and close_ appear a second time as addWidget calls on the buttons layout. They appear a third time as connect calls on QPushButton::clicked. What one button is, namely its text, its name, its place in the column and its slot, can only be learned by reading three separate stretches of the constructor.

The cost is in maintenance, because the present behaviour is correct. If someone adds a sixth button and forgets the addWidget call, the button never gets into the dialog. If the connect call is forgotten, the button is there and does nothing. If a copied setObjectName line keeps the old variable, one widget is named twice and the other not at all. The compiler accepts all three mistakes, so it is worth arranging the code so that they are hard to make.

For the naming I want a small function template, Named, that takes a widget and a name, calls setObjectName and returns the same pointer with its own type. Because the type is preserved, the result can go straight into a QLineEdit, QLabel or QCheckBox member without a cast. It needs no access to the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered letting Named construct the widget as well, with the constructor arguments forwarded to it. That would need a parameter pack and std::forward, and the call would hide the new expression. The line edits and the status label are built without any text, while the other widgets get one, so the argument lists differ anyway. Taking a finished pointer is simpler, and the reader still sees an ordinary new expression at the place where the widget is made.

For the buttons, naming is not enough, since the layout and the connection are the parts that drift apart. A lambda in the constructor, addButton, takes the text, the name and the slot. It makes the button through Named, connects clicked to the slot on this, puts the button into the column and returns it. A private member function could do the same, but it would have to be declared in the class for the sake of five calls that all sit in one constructor. The lambda captures this and the buttons layout, and nothing outside the constructor learns of it.

The slot parameter should be auto. Four buttons go to members of CFindReplaceDlg, but Close goes to QDialog::reject, which is a pointer to a member of the base class and so has another type. With auto, each kind gets its own instantiation, and connect sees exactly the pointer type that it sees today. A table of button records with a loop over it would also be possible. It would need one common slot type and a way to store each result in its own member, which is more machinery than five calls deserve.

The buttons layout has to exist before the first button, so its creation moves up, and the final addStretch follows the last button directly. This early creation is harmless. The layout has no parent until it is added to the outer QHBoxLayout at the end, and adding a widget to a layout without a parent widget does not give that widget a parent. The moment at which the widgets become children of the dialog therefore stays where it is, and so does the order in which the two layouts are handed over, fields first and then buttons. The tab order should follow from that and remain the same.

The default button deserves a separate check. Today setDefault(true) is called on findNext_ while the button has no parent. Afterwards the button is already in the column at that point, but for the reason just given it still has no parent, so the call meets the same state. I keep that statement and its comment right after findNext_ is made, because it concerns that button alone and does not belong in the shared lambda. The comment about rejecting only hiding the dialog moves along with close_, since the slot is now given there.

Take Replace All as an example. Under the present lines it is made with the text "Replace &All", named "replaceAll" in the next statement, added fourth to the column and connected to CFindReplaceDlg::ReplaceAll in the fourth connect call. Under the new lines a single addButton call carries that text, that name and that slot. As it is the fourth such call, the button again lands fourth in the column. For matchCase_, the present pair gives a QCheckBox with the text "Match &case" and the name "matchCase", and one statement with Named gives the same object.

Translation needs some care too. The tr calls must stay written out with their literals inside the constructor, so that they keep the CFindReplaceDlg context and can still be picked up by the tool that extracts strings. For this reason addButton receives text that is already translated, Named receives a finished widget, and neither calls tr itself. The object names are passed as const char *, which setObjectName accepts just as it accepts the literals now.

Callers get the dialog through ForWindow and then call OpenFind, OpenReplace, FindAgain, SetEditor or FindNext, and none of these signatures is touched. The tests probably look the widgets up by object name, so the fourteen names are what must hold above all. A useful test would find each button by its name, check its text and its position from top to bottom, check that findNext is the default, and click close to see the dialog hide. Such a test passes with the present constructor as well, which is what a pure restructuring should allow.

@@ -25,47 +25,55 @@
 
 using SB = QsciScintillaBase;
 
+namespace {
+
+// Names a widget where it is made. The object name is what findChild looks it up by.
+template <class Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}   // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QWidget *parent) : QDialog(parent)
 {
     setModal(false);
-    findText_ = new QLineEdit;
-    findText_->setObjectName("findText");
-    auto *findLabel = new QLabel(tr("Fi&nd what:"));
-    findLabel->setObjectName("findLabel");
+    findText_ = Named(new QLineEdit, "findText");
+    auto *findLabel = Named(new QLabel(tr("Fi&nd what:")), "findLabel");
     findLabel->setBuddy(findText_);
-    replaceText_ = new QLineEdit;
-    replaceText_->setObjectName("replaceText");
-    replaceLabel_ = new QLabel(tr("Rep&lace with:"));
-    replaceLabel_->setObjectName("replaceLabel");
+    replaceText_ = Named(new QLineEdit, "replaceText");
+    replaceLabel_ = Named(new QLabel(tr("Rep&lace with:")), "replaceLabel");
     replaceLabel_->setBuddy(replaceText_);
 
-    matchCase_ = new QCheckBox(tr("Match &case"));
-    matchCase_->setObjectName("matchCase");
-    wholeWord_ = new QCheckBox(tr("Match &whole word only"));
-    wholeWord_->setObjectName("wholeWord");
-    regex_ = new QCheckBox(tr("Regular e&xpression"));
-    regex_->setObjectName("regex");
+    matchCase_ = Named(new QCheckBox(tr("Match &case")), "matchCase");
+    wholeWord_ = Named(new QCheckBox(tr("Match &whole word only")), "wholeWord");
+    regex_ = Named(new QCheckBox(tr("Regular e&xpression")), "regex");
     regex_->setToolTip(tr("ECMAScript syntax, matched within one line at a time; "
                           "\\1 to \\9 in the replacement insert the groups"));
-    wrapAround_ = new QCheckBox(tr("Wra&p around"));
-    wrapAround_->setObjectName("wrapAround");
+    wrapAround_ = Named(new QCheckBox(tr("Wra&p around")), "wrapAround");
     wrapAround_->setChecked(true);
 
-    status_ = new QLabel;
-    status_->setObjectName("status");
-
-    findNext_ = new QPushButton(tr("&Find Next"));
-    findNext_->setObjectName("findNext");
+    status_ = Named(new QLabel, "status");
+
+    auto *buttons = new QVBoxLayout;
+    // Each button goes into the column below the one made before it.
+    const auto addButton = [this, buttons](const QString &text, const char *name, auto slot) {
+        auto *button = Named(new QPushButton(text), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    findNext_ = addButton(tr("&Find Next"), "findNext", &CFindReplaceDlg::FindNext);
     // As the default button it also answers Enter pressed in either text field.
     findNext_->setDefault(true);
-    findPrevious_ = new QPushButton(tr("Find Pre&vious"));
-    findPrevious_->setObjectName("findPrevious");
-    replace_ = new QPushButton(tr("&Replace"));
-    replace_->setObjectName("replace");
-    replaceAll_ = new QPushButton(tr("Replace &All"));
-    replaceAll_->setObjectName("replaceAll");
-    close_ = new QPushButton(tr("Close"));
-    close_->setObjectName("close");
+    findPrevious_ = addButton(tr("Find Pre&vious"), "findPrevious", &CFindReplaceDlg::FindPrevious);
+    replace_ = addButton(tr("&Replace"), "replace", &CFindReplaceDlg::Replace);
+    replaceAll_ = addButton(tr("Replace &All"), "replaceAll", &CFindReplaceDlg::ReplaceAll);
+    // Rejecting only hides the dialog, so the text and options are still there for FindAgain.
+    close_ = addButton(tr("Close"), "close", &QDialog::reject);
+    buttons->addStretch();
 
     auto *fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
@@ -81,23 +89,10 @@
     fields->addWidget(status_, 3, 0, 1, 2);
     // Row 4 is empty and takes the spare height, which keeps the fields together at the top.
     fields->setRowStretch(4, 1);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findNext_);
-    buttons->addWidget(findPrevious_);
-    buttons->addWidget(replace_);
-    buttons->addWidget(replaceAll_);
-    buttons->addWidget(close_);
-    buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(findNext_, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
-    connect(findPrevious_, &QPushButton::clicked, this, &CFindReplaceDlg::FindPrevious);
-    connect(replace_, &QPushButton::clicked, this, &CFindReplaceDlg::Replace);
-    connect(replaceAll_, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
-    // Rejecting only hides the dialog, so the text and options are still there for FindAgain.
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // An outcome shown for the old text no longer applies to the new one, and the buttons depend
     // on whether there is any text.
     connect(findText_, &QLineEdit::textChanged, this, [this] {
